Building the layered view depends on helper threads, and it does not cope when one cannot be started. If the system refuses a thread while the archives are being opened or walked, the build fails, and it can even end the whole program when another helper is already running. The program also ends if placing an archive's entries runs out of memory while the next archive is being walked. A refused thread should only cost speed, with the same view as the result. A failure in the placing should reach the caller as an ordinary exception.

The build uses extra threads in two places. `OpenAll` fills a `pool` of `std::thread` objects that share the `work` lambda with the calling thread, and `Build` starts a `walker` for the next lower archive while the current one is placed. Both places assume that a thread always starts and that nothing throws before the join. Neither is guaranteed: the `std::thread` constructor raises `std::system_error` when the system has no thread to give, which happens under a process or container limit on threads.

The consequence depends on what is already running. Destroying a `std::thread` that is still joinable calls `std::terminate`. So if `pool.emplace_back(work)` throws after an earlier helper has started, unwinding destroys `pool` and the program ends, and no caller gets a chance to catch anything. If the first helper is the one refused, the exception leaves `OpenAll` normally, but the view is still lost. That is a poor outcome, because the calling thread is about to run `work` itself and could open every file alone.

`Build` has the same weakness in a second form. `Place` runs while `walker` is joinable, and it appends to vectors and a hash table, so it can probably raise `std::bad_alloc` when memory is short. The join comes after it, so that exception destroys a running thread and ends the program. `Walk` also writes into `next` by reference, which means that merely detaching the thread would be wrong: the join has to happen before `next` goes out of scope.

I want one small owner of threads for both places, which I call `THelpers`. Its destructor joins whatever was started, and its `Start` returns false when a thread cannot be had. A `try` block around each use would also work, but the join on unwinding would then be written twice, and it would be easy to miss in the next change. `std::jthread` would cover the joining, but it needs C++20, which I cannot assume here, and it would still throw on a refused thread.

`Start` catches `std::system_error` and also `std::bad_alloc`, since both creating the thread and growing the vector allocate memory. In either case `emplace_back` leaves the vector as it was, so the helpers already running stay owned and are joined later. In `OpenAll` the loop stops at the first refusal, because asking again straight away is unlikely to help. The shared counter `next` hands out the remaining indexes to whichever threads exist, so no file is skipped.

Take five files and a machine that reports four hardware threads. `threads` is 4, so three helpers are requested. If the second request is refused, today one joinable thread sits in `pool` when the exception unwinds, and the program terminates. With the new lines `Start` returns false, the loop ends, and the calling thread and the one helper open all five files between them. Now take three archives in `Build` with no thread available at `layer` 2. Today `std::system_error` leaves `Build`. With the new lines layer 2 is placed first, then `Walk(1, next)` runs on the calling thread, and the swap hands its result to the following round exactly as before.

The order of declarations matters. `current` and `next` are declared outside the loop and `walker` inside it, so the destructor joins before either walk is destroyed. `OpenAll` likewise declares `opened`, `next` and `work` before `pool`. I keep an explicit `Join` in both functions all the same: `opened` must be complete before it is returned, and `next` must be complete before it is swapped. The comment above the loop promises a walk beside the placing, so it has to mention the fallback. Its statement that two walks are held at a time stays true.

Results do not depend on how many threads start, because archives are still placed from the lowest to the highest and each reason stays at its file's index. The valuable test is a build under a thread limit, probably in a child process, whose layers, left-out list and versions are compared with those of an unrestricted build. It should use at least three archives, one of them damaged, so that a walk on the calling thread also has to report an error. A thread limit may not bind for a privileged user, so such a test would have to check that the limit takes effect before it relies on it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +24,38 @@
 struct TOpened {
     std::unique_ptr<TVornFile> Vorn;
     std::string Reason;
+};
+
+// Threads that work beside the calling one. They are joined at the latest
+// when their owner goes, also when an exception ends the work beside them:
+// destroying a thread that is still joinable would end the program.
+class THelpers {
+public:
+    THelpers() = default;
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+    ~THelpers() { Join(); }
+
+    // False when no further thread can be had: the work is left to the caller.
+    template <class TWork>
+    bool Start(const TWork& work) {
+        try {
+            FThreads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : FThreads) thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
 };
 
 std::vector<TOpened> OpenAll(const std::vector<std::string>& files) {
@@ -40,10 +73,12 @@
         }
     };
     const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, files.size()});
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    THelpers pool;
+    // With fewer threads than asked for, those there are open all the files.
+    for (size_t t = 1; t < threads; ++t)
+        if (!pool.Start(work)) break;
     work();
-    for (std::thread& thread : pool) thread.join();
+    pool.Join();
     return opened;
 }
 
@@ -128,20 +163,23 @@
         AddNode(TLayeredView::None, 0);  // the root
         std::vector<bool> keep(V.FLayers.size(), true);
         // The next lower archive is walked on a second thread while this one
-        // is placed: two walks are held at a time, whatever the count.
+        // is placed, or after it when no second thread starts: two walks are
+        // held at a time, whatever the count.
         TWalk current, next;
         if (!V.FLayers.empty()) Walk(V.FLayers.size() - 1, current);
         for (size_t layer = V.FLayers.size(); layer-- > 0;) {
-            std::thread walker;
+            THelpers walker;  // goes before `next`, which it fills
+            bool beside = false;
             if (layer > 0)
-                walker = std::thread([&, layer] { Walk(layer - 1, next); });
+                beside = walker.Start([&, layer] { Walk(layer - 1, next); });
             else
                 std::vector<TWalked>().swap(next.Entries);  // the last placing holds one walk only
             if (current.Error.empty()) {
                 V.FLayers[layer].Entries = current.Entries.size();
                 Place(static_cast<uint16_t>(layer), current.Entries);
             }
-            if (walker.joinable()) walker.join();
+            walker.Join();
+            if (layer > 0 && !beside) Walk(layer - 1, next);
             if (!current.Error.empty()) Leave(layer, current.Error, keep);
             std::swap(current, next);
         }
